A message function can set up its own channel while that channel's messages are being sent, for example to switch from driving to a menu on the pause button. Today the rest of the old context list still runs afterwards, so stale messages can reach the new message function, or zeros are sent after the vectors were cleared. Once a message function attaches a different context or sets the device or state of a channel, that channel should send nothing more in the same ConProcessChannel call. Replacing only the message function should keep working as it does now.

ProcessOne walks a channel's context list and calls c.MsgFunc for every entry whose rules allow it. The message function is ordinary game code, and a natural thing for it to do is to reconfigure the channel: pause opens a menu, so the channel gets another context and perhaps another message function. Nothing in the loop notices that. The loop keeps its pointer e into the old list and carries on to CON_END.

Two effects follow. SetOne replaces pContext and leaves the vectors alone, so the remaining old entries still produce real values, and because c.MsgFunc is read again for each entry, those values go to whichever function is installed by then. For the device and the state, SetOne also calls ClearVectors, so the remaining entries are evaluated against zeros. An entry without rules then sends a 0 that no input produced, even if the channel has just been switched off.

Take a list with message 10 on slot 0 and message 11 on slot 1, no flags, no dead zone and a Scale of 1, and a current vector of 1.0 and 0.6. If the handler for message 10 attaches a menu list and a menu function, the present loop goes on to send message 11 with 0.6 to the menu function. If the handler sets the state to 0 instead, the vectors are cleared and message 11 goes out with 0. With the new check, both cases end after message 10.

The simplest idea is to compare c.pContext with the list the loop started on. That covers only one of the three attributes, and it misses a handler that clears the vectors by setting the same device or state again. It also gives the wrong answer when a handler attaches another list and then puts the first one back. I want a record that a setup happened, and comparing the values before and after does not give me that.

So I keep a running count of setups, _Con_NumSetups, and store in _pCon_Setups the count that each channel's latest setup reached. ConProcessChannel remembers the count before it starts, and a channel whose stored number is higher has been set up since then. One remembered number serves every channel in a CON_ALL_CHANNELS call. It also stays correct if a handler calls ConProcessChannel itself, because each call holds its own start value and no flag has to be reset.

The stored numbers need a home per channel. ConChannel_t is declared in the shared header, and this behaviour is internal, so I would rather not widen that record. The upper bits of Flags are free, but a counter there would collide with any channel flag added later. A small array allocated next to the channel records is clearer. It has to be freed and set to null both in the failure branch of ConInit and in ConShutdown.

I allocate this array before the other two blocks on purpose. The failure branch reads SysGetLastError after all the allocations, and I have not checked whether a successful allocation resets that code. If it does, a small request that succeeds after a failed large one would hide the real error. With the new request first, the order of the existing two, and therefore what they leave behind, stays as it is.

Not every attribute should end the list. Setting the device or state always counts, since both clear the vectors the loop is reading. A context counts only when the pointer differs, because attaching the same list again leaves the remaining entries as valid as before. CON_INFO_MSGFUNC and CON_INFO_UPDATEFUNC do not count: a handler that only replaces the message function still has the remaining messages delivered to the new one, as happens now. The lock does not count either, as it changes neither the list nor the vectors.

A CON_ALL_CHANNELS call needs one more decision. If channel 0's handler moves channel 2 to another list before channel 2 has had its turn, the present loop runs the new list on that round's input straight away. I skip channel 2 for that call, so that the rule is the same whichever channel's handler made the change. The game's input manager passes one channel number at a time, and there each call starts with a fresh count, so a channel set up during an earlier call is processed normally.

Tests should pin down the two-entry example for a different context, for the device and for the state, each expecting message 10 alone, and then check that the next call runs the new list. Two more cases guard the limits: a handler that attaches the same list again, or replaces only the message function, must still see message 11 delivered. A last case should use CON_ALL_CHANNELS with channel 0 changing channel 2, and expect channel 2 to stay silent until the following call.

@@ -22,7 +22,18 @@
 // Bytes in one vector, not in a channel's pair: 6 events make 24.
 u32 _Con_DataSize = 0;
 
+// _Con_NumSetups counts the setups of all channels, and _pCon_Setups holds for each channel the
+// count that its latest setup reached. Whoever remembers the count can tell later which channels
+// have been set up since.
+u32* _pCon_Setups = nullptr;
+u32 _Con_NumSetups = 0;
+
 u32 Err(u32 code) { return SysSetLastErrorFunc(code); }
+
+void MarkSetUp(u32 channel) { _pCon_Setups[channel] = ++_Con_NumSetups; }
+
+// start is a value that _Con_NumSetups had earlier.
+bool IsSetUpSince(u32 channel, u32 start) { return _pCon_Setups[channel] > start; }
 
 // Both vectors go to zero together, so that old input neither sends messages nor counts as a
 // change.
@@ -80,17 +91,23 @@
   switch (attribute) {
     case CON_INFO_DEVICE:
       c.DeviceNum = u32(value);
+      // Counts even for the same device, since the vectors are cleared either way; so does the
+      // state below.
+      MarkSetUp(channel);
       ClearVectors(c);
       break;
     case CON_INFO_MSGFUNC: c.MsgFunc = reinterpret_cast<ConMsgFunc>(value); break;
     case CON_INFO_UPDATEFUNC: c.UpdateFunc = reinterpret_cast<ConUpdateFunc>(value); break;
     case CON_INFO_CONTEXT:
+      // Attaching the same list again leaves a running pass over it valid.
+      if (c.pContext != reinterpret_cast<ConElement_t*>(value)) MarkSetUp(channel);
       c.pContext = reinterpret_cast<ConElement_t*>(value);
       // Done on attaching only: a later change to a DeadZone needs the context set again. A null
       // list is accepted and leaves the channel without rules.
       _ConPatchInverseDeadZone(c.pContext);
       break;
     case CON_INFO_STATE:
+      MarkSetUp(channel);
       c.Flags = value ? (c.Flags | CON_CHANNEL_ACTIVE) : (c.Flags & ~CON_CHANNEL_ACTIVE);
       ClearVectors(c);
       break;
@@ -100,8 +117,11 @@
   return Err(0);
 }
 
-u32 ProcessOne(u32 channel) {
+// start is the setup count from the beginning of the ConProcessChannel call.
+u32 ProcessOne(u32 channel, u32 start) {
   ConChannel_t& c = _pCon_Channel[channel];
+  // Another channel's message function may have set this one up earlier in the same call.
+  if (IsSetUpSince(channel, start)) return 0;
   if (!c.pContext || !(c.Flags & CON_CHANNEL_ACTIVE) || c.pContext[0].Flags == CON_END) return 0;
   for (const ConElement_t* e = c.pContext; e->Flags != CON_END; ++e) {
     f32 v;
@@ -114,7 +134,11 @@
       if (_ConProcessContextEntry(*e, c.pLastData, &prev) && prev == v) continue;
     }
     // A channel without a message function sends nothing.
-    if (c.MsgFunc) c.MsgFunc(channel, e->MsgNum, v);
+    if (!c.MsgFunc) continue;
+    c.MsgFunc(channel, e->MsgNum, v);
+    // The rest of this list belongs to the old setup. A new message function alone does not count
+    // and receives the remaining messages.
+    if (IsSetUpSince(channel, start)) return 0;
   }
   return 0;
 }
@@ -130,19 +154,25 @@
   // At least one channel's worth is requested, so that zero channels still give non-null pointers
   // to test and free.
   const u32 n = numChannels ? numChannels : 1;
+  // The small block comes first, so that its success cannot hide the error of a larger one.
+  _pCon_Setups = static_cast<u32*>(MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(u32)) * n, 0, 0));
   _pCon_Channel = static_cast<ConChannel_t*>(MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(ConChannel_t)) * n, 0, 0));
   _pCon_Data = static_cast<f32*>(MemHAllocMem(MEM_HEAP_MAIN, (_Con_DataSize ? _Con_DataSize : 4) * 2 * n, 0, 0));
-  if (!_pCon_Channel || !_pCon_Data) {
+  if (!_pCon_Setups || !_pCon_Channel || !_pCon_Data) {
     // Read before the clean-up, so that nothing called there can replace the allocator's error.
     const u32 e = SysGetLastError();
+    if (_pCon_Setups) MemFree(_pCon_Setups);
     if (_pCon_Channel) MemFree(_pCon_Channel);
     if (_pCon_Data) MemFree(_pCon_Data);
+    _pCon_Setups = nullptr;
     _pCon_Channel = nullptr;
     _pCon_Data = nullptr;
     SysExitCriticalSectionFunc(&_Context_CS);
     SysShutdownCriticalSectionFunc(&_Context_CS);
     return Err(e ? e : CON_ERR_ARG);
   }
+  _Con_NumSetups = 0;
+  std::memset(_pCon_Setups, 0, sizeof(u32) * n);
   std::memset(_pCon_Data, 0, (_Con_DataSize ? _Con_DataSize : 4) * 2 * n);
   for (u32 i = 0; i < numChannels; ++i) {
     ConChannel_t& c = _pCon_Channel[i];
@@ -163,6 +193,8 @@
   SysEnterCriticalSectionFunc(&_Context_CS);
   MemFree(_pCon_Channel);
   MemFree(_pCon_Data);
+  MemFree(_pCon_Setups);
+  _pCon_Setups = nullptr;
   _pCon_Channel = nullptr;
   _pCon_Data = nullptr;
   _Context_ModuleActive = 0;
@@ -222,16 +254,19 @@
   return Err(0);
 }
 
-// Unlike ConUpdateChannel, success leaves the last error as it was.
+// Unlike ConUpdateChannel, success leaves the last error as it was. A message function may set up
+// channels: one that gets a different context, or has its device or state set, sends nothing more
+// in this call and starts afresh with the next.
 u32 ConProcessChannel(u32 channel) {
   if (!_Context_ModuleActive) return Err(CON_ERR_NOT_ACTIVE);
+  const u32 start = _Con_NumSetups;
   if (channel == CON_ALL_CHANNELS) {
     for (u32 i = 0; i < _Con_NumChannels; ++i)
-      if (const u32 r = ProcessOne(i)) return r;
+      if (const u32 r = ProcessOne(i, start)) return r;
     return 0;
   }
   if (channel >= _Con_NumChannels) return Err(CON_ERR_ARG);
-  return ProcessOne(channel);
+  return ProcessOne(channel, start);
 }
 
 const f32* ConGetChannelData(u32 channel) {
